The stream tests copy from a source of unknown size only through TTrickleStream, which never yields more than three bytes per Read. Copies from sources that deliver one byte, a large block or everything at once are therefore untested. Let a test choose how much the source yields per Read, with three staying the default. Use that to check copying into memory and file streams, copying from a source that is already partly read, and loading over existing content. The large copy should also notice misplaced data, which its uniform text hides today.

TTrickleStream is the test double for a source that cannot tell its size. Its GetSize answers -1, and its Read takes the smallest of the request, the literal 3 and what is left. That literal is the limitation: whatever a test wants to learn about copying, the source always delivers its data in pieces of at most three bytes. A real decompressor or pipe has no such fixed habit. It may deliver a single byte, a block of a thousand, or everything that was asked for.

The maximum per Read matters because a copy loop has two ways to misread it. It can take a short Read for the end of the data, which small pieces expose. It can also mishandle a Read that fills the whole request, for example by treating a full buffer differently from a partly filled one. With a cap of three bytes, the second path is probably never taken in the 200000-byte copy, since the copy surely asks for more than three bytes at a time.

The smallest useful change is a second constructor parameter, AStep, stored in FStep and used where the literal stands. It defaults to 3, so the existing `TTrickleStream again("abc")` keeps its meaning and its behaviour. I prefer this to a second stream class for large blocks, because the two classes would differ in one number and would have to repeat the same Read.

An example shows the difference. For a source holding "0123456789", a first Read with a request of 4 returns 3 bytes under the present code, whichever test makes it. With a step of 4 the same request returns 4, with a step of 1 it returns 1, and with a step of 100 the request is the limit and it again returns 4. When both the step and the request are 100, the remaining data is the limit and the Read returns 10.

A step of 0 would make the first Read return 0, which is this stream's signal for the end, so a copy would finish with nothing and look correct in itself. A negative step would be worse, because the count is passed to memcpy as a size_t. The class is a helper local to these tests and the steps I pass are constants, so I state the lower limit of 1 in the constructor comment instead of adding a check.

The large copy in the CopyFrom test is the natural place to vary the step. I run it with 1, 3, 1000 and 200000, so the old case with three bytes per Read remains among them. At a step of 1 the source needs 200000 Reads that yield data, against 66667 at a step of 3, which is still little work for a memory copy. At 200000 the step never limits anything, so the copy's own request size decides each piece.

The text of that copy needs attention as well. It is 200000 times the letter q, so a copy that wrote one block twice and dropped another would still give an equal string of equal length. I fill it with the byte index modulo 251 instead. Because 251 is prime, blocks of a usual buffer size do not line up with the pattern, and a displaced or repeated block changes the comparison. The check stays an EXPECT_TRUE on equality, so a failure does not print 200000 bytes.

The contract of CopyFrom says that a count of 0 copies a source of unknown size from its position until Read returns 0, whereas a source of known size is copied from its start. The large copy always begins with a fresh source, so it does not show that difference. A separate test reads some bytes first and then copies the rest. After one byte is taken, the copy must give "123456789", and after four it must give "456789".

The same table covers the empty remainder. With a step and a request of 100, the first Read takes all ten bytes, and the copy that follows must return 0 and leave the target empty. Each row also asserts how many bytes the first Read returned, so the rows pin down the three limits of the test source itself: the step, the request and the remaining data. If the helper were wrong, the failure would point to it before CopyFrom is involved.

For LoadFromStream, the present lines load "abc" into a new TMemoryStream and check a size of 3 and a position of 0. A fresh stream has no old content, so this does not establish that loading replaces it. I move the position to 2 and load "de" with a step of 1. The size must become 2, the bytes must be d and e, and the position must return to 0. If the load appended, the size would be 5, and if it overwrote without shrinking, the size would stay 3.

A file stream is a target of a different kind, because its writes go through a descriptor rather than a growing block of memory. I add a test in the StreamFiles fixture that copies ten bytes into a file with steps of 1, 3 and 100, then rewinds and reads the file back. Each round opens the same name with fmCreate, which truncates an existing file, so a size of 10 in the second and third rounds does not depend on what the round before left behind.

I deliberately leave two neighbouring questions out. A ReadBuffer that asks for more than one step, and a CopyFrom with a positive count larger than the step, depend on whether a short Read is retried or raises at once. The declared contract only says that a short transfer raises, so an expectation there would fix a behaviour that still has to be decided. The comments that speak of three bytes also have to follow the parameter, namely the one at the top, the one on the class and the one inside Read. Otherwise they would describe only the default as if it were the rule.

@@ -2,9 +2,10 @@
  * Exercises the rtl stream classes (bytes, memory, string and file streams) through their shared
  * read, write, seek and size calls, checking the positions, sizes, bytes and exception classes and
  * messages each operation produces. TTrickleStream stands in for a source of unknown size that
- * yields at most three bytes per Read and refuses to seek, so copying code can be checked against
- * it. The StreamFiles fixture owns a scratch folder, and its File helper builds the paths that the
- * file tests create, reopen, make read-only and expect in error messages.
+ * yields at most a chosen number of bytes per Read (three by default) and refuses to seek, so
+ * copying code can be checked against it. The StreamFiles fixture owns a scratch folder, and its
+ * File helper builds the paths that the file tests create, reopen, make read-only and expect in
+ * error messages.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,19 @@
 
 using rtl::TSeekOrigin;
 
-// A source that cannot tell its size and hands out its data a few bytes at a time, as a
+// A source that cannot tell its size and hands out its data in pieces of limited size, as a
 // decompressor or a pipe does.
 class TTrickleStream : public rtl::TStream {
   RTL_CLASS(TTrickleStream, rtl::TStream)
 public:
-  explicit TTrickleStream(std::string AData) : FData(std::move(AData)) {}
+  // AStep is the most bytes one Read yields. It must be at least 1: a step of 0 would look like the
+  // end of the data.
+  explicit TTrickleStream(std::string AData, int64_t AStep = 3) : FData(std::move(AData)), FStep(AStep) {}
   int64_t Read(void* ABuffer, int64_t ACount) override {
-    // Takes the smallest of the request, three and what is left; for 200000 bytes a copy needs
-    // 66667 calls, and once FPosition reaches the end the count is 0, which is the only end signal
-    // this stream gives.
-    const int64_t count = std::min<int64_t>({ACount, 3, static_cast<int64_t>(FData.size()) - FPosition});
+    // Takes the smallest of the request, the step and what is left; for 200000 bytes at the default
+    // step a copy needs 66667 calls that yield data, and once FPosition reaches the end the count is
+    // 0, which is the only end signal this stream gives.
+    const int64_t count = std::min<int64_t>({ACount, FStep, static_cast<int64_t>(FData.size()) - FPosition});
     std::memcpy(ABuffer, FData.data() + FPosition, static_cast<size_t>(count));
     FPosition += count;
     return count;
@@ -46,6 +49,7 @@
 
 private:
   std::string FData;
+  int64_t FStep;
   int64_t FPosition = 0;
 };
 RTL_DEFINE_CLASS(TTrickleStream, "Test.Streams")
@@ -157,11 +161,18 @@
   source.SetPosition(8);
   EXPECT_THROW(target.CopyFrom(source, 5), rtl::EReadError);
 
-  const std::string text(200000, 'q');
-  TTrickleStream unknownSize(text);
-  rtl::TStringStream whole;
-  EXPECT_EQ(whole.CopyFrom(unknownSize, 0), 200000);
-  EXPECT_TRUE(whole.DataString() == text);
+  // The bytes repeat only every 251, so a block that is copied twice or misplaced shows.
+  std::string text(200000, '\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>(i % 251);
+  // The result must not depend on how the source splits its data; at 200000 the step limits nothing.
+  for (const int64_t step : {1, 3, 1000, 200000}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TTrickleStream unknownSize(text, step);
+    rtl::TStringStream whole;
+    EXPECT_EQ(whole.CopyFrom(unknownSize, 0), 200000);
+    EXPECT_TRUE(whole.DataString() == text);
+  }
 
   rtl::TMemoryStream loaded;
   TTrickleStream again("abc");
@@ -169,6 +180,35 @@
   EXPECT_EQ(loaded.GetSize(), 3);
   // LoadFromStream rewinds the loaded stream to 0 after filling it.
   EXPECT_EQ(loaded.GetPosition(), 0);
+  // Loading again replaces the three bytes, whatever the position, and rewinds once more.
+  loaded.SetPosition(2);
+  TTrickleStream shorter("de", 1);
+  loaded.LoadFromStream(shorter);
+  ASSERT_EQ(loaded.GetSize(), 2);
+  EXPECT_EQ(loaded.Memory()[0], 'd');
+  EXPECT_EQ(loaded.Memory()[1], 'e');
+  EXPECT_EQ(loaded.GetPosition(), 0);
+}
+
+// A source of unknown size is copied from where it stands, not from its start.
+TEST(Streams, CopyFromAPartlyReadSourceOfUnknownSize) {
+  struct Case {
+    int64_t Step, Request, Taken;
+    std::string Copied;
+  } cases[] = {
+      {1, 4, 1, "123456789"}, // the step limits the first read
+      {100, 4, 4, "456789"},  // the request does
+      {100, 100, 10, ""},     // the data does, and nothing is left to copy
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.Step) + ", request " + std::to_string(c.Request));
+    TTrickleStream source("0123456789", c.Step);
+    char head[100];
+    ASSERT_EQ(source.Read(head, c.Request), c.Taken);
+    rtl::TStringStream target;
+    EXPECT_EQ(target.CopyFrom(source, 0), static_cast<int64_t>(c.Copied.size()));
+    EXPECT_EQ(target.DataString(), c.Copied);
+  }
 }
 
 TEST(Streams, StringAndBytesStreams) {
@@ -292,6 +332,22 @@
   }
 }
 
+TEST_F(StreamFiles, CopyFromASourceOfUnknownSize) {
+  const std::string text = "0123456789";
+  for (const int64_t step : {1, 3, 100}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TTrickleStream source(text, step);
+    // fmCreate truncates what the previous round wrote.
+    rtl::TFileStream file(File("copy.bin"), rtl::fmCreate);
+    EXPECT_EQ(file.CopyFrom(source, 0), 10);
+    EXPECT_EQ(file.GetSize(), 10);
+    file.SetPosition(0);
+    std::string content(10, '\0');
+    file.ReadBuffer(content.data(), 10);
+    EXPECT_EQ(content, text);
+  }
+}
+
 TEST_F(StreamFiles, MemoryStreamFileRoundTripAndResize) {
   rtl::TMemoryStream stream;
   stream.WriteData<uint64_t>(0x1122334455667788);
